WriteLine can bring down the whole test program. If the child has already exited or closed its standard input, the write raises SIGPIPE, whose default action ends the parent before it can report anything. A write cut short by a signal handler also loses the rest of the line unnoticed. Writing to a dead child should return normally, with the text lost, and an interrupted write should still deliver the full line.

WriteLine makes a single call to write and discards the result through a [[maybe_unused]] variable. That reads as if a failed write were harmless, but for a pipe without a reader the return value is only half of the story. The kernel also raises SIGPIPE in the writing thread, and its default action terminates the process. A child that crashes just before the next command therefore takes the test program with it. No assertion prints a transcript, and no destructor runs to kill the other children. The load benchmark sends its worker commands through WriteLine too, so it has the same exposure unless it already ignores the signal.

Take WriteLine("hello") after the child has exited. The text is 6 bytes with its newline. Today write raises SIGPIPE, and under the default disposition the call never returns. With the change, write gives -1 with errno set to EPIPE, the pending signal is consumed, and WriteLine returns. The caller's next ReadLine or Wait can then show that the child is gone. I keep the void return, because callers expect nothing back and a dead child is better reported where its output or status is checked.

The simplest cure would be to set SIGPIPE to SIG_IGN, but that changes the whole process, and an ignored signal stays ignored across exec, so children spawned later would inherit it. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and this is a pipe. I block SIGPIPE in the calling thread only, write, take the signal back with sigtimedwait and a zero timeout, and restore the previous mask. If a SIGPIPE is already pending beforehand, it belongs to someone else and must stay pending, so I check sigpending first. If the program ignores SIGPIPE, the blocked signal still becomes pending on Linux, and sigtimedwait simply takes it back at once.

The discarded count matters as well. When a signal handler interrupts a blocking write after part of the data has gone out, write returns the smaller count. For a line of 100000 characters the text is 100001 bytes. If the interruption comes after 65536 bytes, today the remaining 34465 bytes, newline included, are dropped, and the child waits for the end of a line that never comes. The new loop continues from the bytes already written and retries on EINTR. It also covers a reader that disappears halfway: the following write then reports EPIPE, which leads to the same cleanup. Any other error still ends the attempt silently, as it does now.

Reading errno needs errno.h, while the signal functions come from signal.h, which is already included. A test should start a program that exits at once, Wait for it, call WriteLine under the default SIGPIPE disposition, and then check that the test is still running and that SIGPIPE is neither blocked nor pending in the thread. A second case could send a line longer than the pipe's capacity to a child that echoes its input size, with a timer signal handler installed without SA_RESTART.

@@ -6,6 +6,7 @@
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -108,8 +109,38 @@
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
+  if (stdinFd_ < 0) return;
   const std::string text = line + "\n";
-  if (stdinFd_ >= 0) [[maybe_unused]] const ssize_t written = ::write(stdinFd_, text.data(), text.size());
+  // Writing to a child that is gone raises SIGPIPE, which by default would end the parent. This
+  // thread blocks it during the write; ignoring it instead would pass on to children spawned later.
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t previousMask;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+  std::size_t done = 0;
+  bool broken = false;
+  while (done < text.size()) {
+    // A signal handler can cut a long write short, so the rest follows in another round.
+    const ssize_t written = ::write(stdinFd_, text.data() + done, text.size() - done);
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      broken = errno == EPIPE;
+      break;
+    }
+  }
+  if (broken && !alreadyPending) {
+    // Takes back the signal of this write, or it would strike once the old mask returns.
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 void ChildProcess::Signal(int signal) {
